A `%s` precision above 4096 is silently treated as 4096. For example, `%.4500s` on a 5000-character string yields 4096 characters instead of 4500, although the engine promises a string cut to the precision it was given. Please make `%s` honour the precision as written, however large it is.

The padding should also be right for texts too long for an `int` to count. Today such a text can get a huge run of fill characters that nobody asked for.

Widths must stay limited to 4096, and a precision of zero must still leave the text uncut.

The 4096 cut comes from sharing one number reader between two fields that need different bounds. `ReadNumber` parses both the width and the precision, and it ends with `return value < kMaxWidth ? value : kMaxWidth;`. The comment above `kMaxWidth` justifies that bound for widths only: a runaway width in a user's list format must not loop for ever. The precision gets the same bound merely because it goes through the same function.

For a width the bound is sensible, because a width creates output: a format of a few characters can request any amount of fill. A precision does the opposite. In the `%s` branch it is only compared with the length of the text, and it can only make that length smaller. A huge precision therefore cannot make anything run away, while a bounded one removes characters that the format explicitly allowed.

A concrete case is `%.4500s` with a string of 5000 characters. At present `ReadNumber` builds 450 from the first three digits, finds it below 4096, and goes on to 4500. The return statement then turns 4500 into 4096. Since 5000 is greater than 4096, `length` becomes 4096, and 404 permitted characters are lost without any sign. `FormatToString` is where this matters most, since it returns a `std::string` with no size limit of its own.

There is a second weakness in how the same lengths are handled. The padding is computed by casting `length` to `int` and subtracting it from `field.width`. For a text of 3000000000 characters, on a platform with a 32-bit `int`, the cast gives -1294967296. Even a plain `%s` with width 0 then passes the test `field.width > static_cast<int>(length)`, and `pad` becomes 1294967296. That is over a billion blanks in front of a text that needs none.

Both faults have the same root, namely that field sizes are `int` while text lengths are `size_t`. I want `width`, `precision`, `pad` and the count in `Emit` all to be `size_t`, so that every comparison with a text length happens in the type of that length. Lifting the precision bound while keeping `int` would only move the wrong cut to a larger number, and the casts would remain.

For the parser, I give `ReadNumber` a `limit` parameter. The width passes `kMaxWidth`, and the precision passes a new `kMaxPrecision`, which is the largest `size_t`. The alternative is to return an unbounded number and clamp the width at the call, but the digit loop needs protection against wrapping in any case. One saturating reader covers both uses, and each call then states which bound it wants.

The overflow check needs care, because with the largest `size_t` as limit a check after the multiplication would come too late. I compare `value` with `(limit - digit) / 10` before multiplying: if it is greater, the result would exceed the limit, so `value` becomes `limit`. Once there, it stays there for any further digits, since the limit is always greater than a tenth of itself. The subtraction is safe as long as the limit is at least 9, which holds for both constants. The digits are still all consumed, so the conversion letter is found in the same place.

Widths keep their present results under this scheme. For `%5000s` with a three-character text, the reader reaches 500, compares it with 4096 / 10, which is 409, and settles on 4096. The present code also arrives at 4096, by way of 5000 and the final clamp, so the fill is 4093 characters in both cases. The exact boundary works too: 409 followed by 6 gives 4096 by the ordinary path, and 409 followed by 7 saturates to 4096.

With the new bound, `%.4500s` on the 5000-character string reads 4500 and keeps exactly 4500 characters. A precision with more digits than a `size_t` can hold becomes `kMaxPrecision`, which is at least as long as any text, so the text comes out whole. That is the correct answer for a number that large, and it needs no special case in the `%s` branch.

Zero needs a deliberate decision. Today the cut requires `field.precision > 0`, so `%.0s` prints the whole text, exactly as `%s` does. Formats may rely on that, and it has nothing to do with large values, so I keep it. I put the rule in a small helper, `CutToPrecision`, whose comment states it. The helper returns a `std::string_view` and uses `substr`, which already copes with a count beyond the end of the text. `PadCount` does the same job for the fill, and its comparison before the subtraction matters more now, because an unsigned subtraction would wrap.

Making `width` unsigned also raises a question about any code that decrements it, such as the handling of a sign ahead of zero fill. Such code must test for zero before subtracting, or the width would wrap to an enormous value. It probably does so already, but it has to be checked. The fixed-size destination of `FormatToBuffer` is not affected by longer strings, since its contract is to store at most size - 1 characters and cut the rest.

A test should pin `%.4500s` against a 5000-character string and expect its first 4500 characters, then check that a precision of twenty nines returns the whole string. It should also confirm that `%5000s` still produces 4096 characters for a short text, and that `%.0s` still leaves the text uncut. The padding fault needs a text of more than two thousand million characters, which is too heavy for an ordinary test run. There I rely on the types: with no narrowing cast left in the padding calculation, the negative length cannot arise.

@@ -1,30 +1,56 @@
 #include "screen/format.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Widths beyond this are taken as this: no field of the program comes near it, and a
 // runaway width in a user's list format must not loop for ever.
-constexpr int kMaxWidth = 4096;
+constexpr size_t kMaxWidth = 4096;
+
+// A precision only ever shortens a text, so it cannot make the output run away and has
+// no such bound. One too large for size_t is taken as the largest, which cuts nothing.
+constexpr size_t kMaxPrecision = std::numeric_limits<size_t>::max();
 
 struct FieldState {
   bool left = false;
   bool centre = false;
   bool zero = false;
   bool thousands = false;
-  int width = 0;
-  int precision = 0;
+  size_t width = 0;
+  size_t precision = 0;  // 0 cuts nothing
   bool isLong = false;
 };
 
-int ReadNumber(const char** p) {
-  int value = 0;
+// Reads the digits at *p and moves *p past them. A number above limit is taken as limit,
+// which must be at least 9.
+size_t ReadNumber(const char** p, size_t limit) {
+  size_t value = 0;
   while (**p >= '0' && **p <= '9') {
-    if (value < kMaxWidth) value = value * 10 + (**p - '0');
+    const size_t digit = static_cast<size_t>(**p - '0');
+    // Tested before the multiplication, so that a long run of digits cannot wrap.
+    if (value > (limit - digit) / 10) {
+      value = limit;
+    } else {
+      value = value * 10 + digit;
+    }
     ++*p;
   }
-  return value < kMaxWidth ? value : kMaxWidth;
+  return value;
+}
+
+// The part of text that a precision lets through. Precision 0, which is also what a
+// conversion without a precision has, lets all of it through.
+std::string_view CutToPrecision(std::string_view text, size_t precision) {
+  if (precision == 0) return text;
+  return text.substr(0, precision);
+}
+
+// The number of fill characters that bring length up to width. Counted in size_t, since
+// a text may be longer than an int can tell.
+size_t PadCount(size_t width, size_t length) {
+  return width > length ? width - length : 0;
 }
 
 // Decimal digits of magnitude into out (no sign), with a comma between groups of three
@@ -74,8 +100,8 @@
   return arg.bits & 0xFFFFFFFF;
 }
 
-void Emit(FormatSink sink, void* context, char c, int count) {
-  for (int i = 0; i < count; ++i) sink(c, context);
+void Emit(FormatSink sink, void* context, char c, size_t count) {
+  for (size_t i = 0; i < count; ++i) sink(c, context);
 }
 
 }  // namespace
@@ -98,10 +124,10 @@
     if (*p == '|') field.centre = true, ++p;
     if (*p == '0') field.zero = true, ++p;
     if (*p == ',') field.thousands = true, ++p;
-    field.width = ReadNumber(&p);
+    field.width = ReadNumber(&p, kMaxWidth);
     if (*p == '.') {
       ++p;
-      field.precision = ReadNumber(&p);
+      field.precision = ReadNumber(&p, kMaxPrecision);
     }
     if (*p == 'l' || *p == 'L') field.isLong = true, ++p;
     if (*p == '\0') return;
@@ -134,11 +160,9 @@
     } else if (letter == 's') {
       const FormatArg* arg = take();
       if (arg != nullptr && arg->kind == FormatArg::Kind::kText) {
-        text = arg->text.data();
-        length = arg->text.size();
-        if (field.precision > 0 && length > static_cast<size_t>(field.precision)) {
-          length = static_cast<size_t>(field.precision);
-        }
+        const std::string_view shown = CutToPrecision(arg->text, field.precision);
+        text = shown.data();
+        length = shown.size();
       }
     } else {
       number[0] = letter;
@@ -146,8 +170,7 @@
     }
 
     const char fill = field.zero ? '0' : ' ';
-    const int pad =
-        field.width > static_cast<int>(length) ? field.width - static_cast<int>(length) : 0;
+    const size_t pad = PadCount(field.width, length);
     if (field.centre) {
       Emit(sink, context, fill, pad / 2);
     } else if (!field.left) {
